The SecretService tests share one keyring but do not clean up after themselves. The non-text test leaves its binary item stored, and a test that stops early can leave a token behind. A later test, or a second run on the same bus, then starts from leftover items. It can fail for no fault of its own, or pass because of an old item.

Each SecretService test should start without items under the accounts these tests use, and leave none behind, even after a failed assertion. Nothing under other accounts may be removed. Please cover the clean-up with a test too.

The three SecretService tests are plain TEST cases, so nothing runs before or after their bodies. They all talk to the same desktop keyring, which outlives any single test object. Whatever a body stores and does not remove is still there when the next body begins.

The clearest case is AnItemThatIsNotTextIsAFailure. It stores two bytes under the account "binary" through secret_password_store_binary_sync, reads them back through the store, checks the error text and ends. Nothing in it removes the item. After it has run, a search for that account finds one item, and the item stays for as long as the keyring does.

StoreReadOverwriteClear depends on the opposite condition. The comment above its first read says the value is empty because there is no such item. That holds only if nobody has left something under kAccount. The sign-in test uses the keyring too, and its comment says that signing out at the end removes the item. If that test stops before the sign-out, a token such as "stored" can remain. A repeated run on the same keyring then finds "stored" where the first read expects no value, and StoreReadOverwriteClear fails although the store behaves correctly.

Leftovers can also hide a fault, which is worse than a spurious failure. Suppose secret_password_store_binary_sync stopped storing anything but reported no error. On a fresh keyring, the read of "binary" would succeed with no value, and ASSERT_FALSE(read) would catch it. On a keyring that still holds the bytes from an earlier run, the read would fail with the expected text, and the test would pass on the old item. How often one keyring serves several runs depends on how the bus script is invoked, which I still have to check, but the tests should not rely on that.

Adding a delete at the end of each body is the obvious small fix, but it does not work for the case that matters. An ASSERT that fails returns from the body at once, so a delete placed after it never runs. GoogleTest calls a fixture's TearDown even after a fatal failure in the body, so the clean-up belongs in a fixture. I also want it in SetUp, because a run that crashed or was killed never reaches TearDown.

The fixture has to be called SecretService, because TEST_F takes the suite name from the class and I want the test names to stay as they are. libsecret has a global type with that name. The fixture lives in the unnamed namespace inside vexaro::auth, so it hides the library's type there without conflicting with it, and none of the code here needs that type. Since GoogleTest does not allow TEST and TEST_F in one suite, all three existing cases have to move to the fixture together. The base class must be written ::testing::Test, because an unqualified testing would find the project's own namespace.

The clean-up should go to libsecret directly, as items_for already does for counting. If it went through write_password's sibling delete_password, a broken delete in the store under test would also break the isolation of every test. A small helper, clear_items_for, calls secret_password_clear_sync with the same schema and attributes that the search uses. It records a test failure with the library's message when the call sets an error, and frees the error afterwards. Clearing an account that has no item makes the function return FALSE without setting an error, so the helper looks only at the error.

I could clear by the "service" attribute alone, which would need no list of accounts. I decide against it because the service name is the launcher's own. If somebody ran this binary against their normal desktop session, that call would delete their real sign-in. Clearing by account keeps the effect to the values these tests use. For this the second account and "binary" need names at the top, next to kAccount, and a kTestAccounts array gathers the three. The second account keeps its present value, and the test body keeps its short local name for it as a reference.

secret_password_clear_sync deletes only unlocked items. A locked leftover would therefore survive without an error. items_for searches with SECRET_SEARCH_ALL, which also returns locked items, so I check that the count is 0 after clearing. In SetUp this is an ASSERT, because running the body on a keyring known to be dirty would only give confusing results. In TearDown it is an EXPECT, so that one account that cannot be cleared does not stop the loop from reaching the others.

With "binary" as the input, the present code gives a count of 0 before the first run of the non-text test and 1 after it, and the second run starts at 1. With the fixture, the count is 0 before the body, 1 while the body runs and 0 after TearDown, on every run. With "stored" left under kAccount by an interrupted sign-in test, StoreReadOverwriteClear today starts with that token in place. With the fixture, SetUp removes it, and the first read finds no item, as the comment says.

The helper deserves a test of its own, since the other cases now depend on it. The test should store one item under kAccount and one under the second account, confirm that each count is 1, and clear only the first. The counts should then be 0 and 1. This pins down both that the clean-up removes something and that it does not reach beyond the account it is given. Clearing the same account a second time covers the absent case, because any error there is recorded as a failure by the helper itself.

The existing checks all stay, with the same expected values and error text. The NoSecretService case keeps using TEST, because no provider answers on its bus and a clean-up there could only fail. Object lifetime is not a problem either: the AuthHarness in the sign-in test is a local of the body, so it is destroyed, and its state stopped, before TearDown clears the accounts.

@@ -19,6 +19,12 @@
 // The authority and the client id joined by a bar, the same key that configure_auth leads to for
 // these two values.
 const std::string kAccount = "https://auth.vexaro.test/realms/vexaro|vexaro-cloud-editor";
+// The same client at another authority.
+const std::string kOtherAccount = "https://auth.other.test/realms/vexaro|vexaro-cloud-editor";
+// Holds an item whose secret is not text.
+const std::string kBinaryAccount = "binary";
+// Every account the SecretService tests store under; a test that needs another one adds it here.
+const std::string kTestAccounts[] = {kAccount, kOtherAccount, kBinaryAccount};
 
 // The launcher's credential store over the desktop keyring, as start-up makes it.
 std::shared_ptr<CredentialStore> make_secret_service_store() {
@@ -55,6 +61,39 @@
   return n;
 }
 
+// Removes the account's items by asking libsecret directly, so that the clean-up does not rest on
+// the store under test. Having nothing to remove is not an error; a real one is a test failure.
+void clear_items_for(const std::string& account) {
+  GError* error = nullptr;
+  // The account is always given: the service alone would also match a real sign-in of the launcher.
+  secret_password_clear_sync(schema(), nullptr, &error, "service", kCredentialService, "account", account.c_str(),
+                             nullptr);
+  if (error) {
+    ADD_FAILURE() << account << ": " << error->message;
+    g_error_free(error);
+  }
+}
+
+// The tests of this suite share one keyring, so each starts without items under kTestAccounts and
+// leaves none, also when an assertion ends it early. The class carries the suite's name; in this
+// namespace it hides libsecret's type of the same name, which is not needed here.
+class SecretService : public ::testing::Test {
+ protected:
+  // Clearing passes over locked items without an error, so the count is checked as well.
+  void SetUp() override {
+    for (const std::string& account : kTestAccounts) {
+      clear_items_for(account);
+      ASSERT_EQ(items_for(account), 0) << account;
+    }
+  }
+  void TearDown() override {
+    for (const std::string& account : kTestAccounts) {
+      clear_items_for(account);
+      EXPECT_EQ(items_for(account), 0) << account;
+    }
+  }
+};
+
 // Runs one command and blocks until its answer arrives. The table is rebuilt on each call, while
 // the sign-in state lives in the harness and carries over between calls.
 std::string call(AuthHarness& h, const std::string& command, json args = json::object()) {
@@ -66,9 +105,9 @@
   return responder->wait();
 }
 
-TEST(SecretService, StoreReadOverwriteClear) {
+TEST_F(SecretService, StoreReadOverwriteClear) {
   auto store = make_secret_service_store();
-  const std::string other = "https://auth.other.test/realms/vexaro|vexaro-cloud-editor";
+  const std::string& other = kOtherAccount;
 
   // Two levels of result: the read itself succeeds, and the value inside it is empty because there
   // is no such item.
@@ -91,24 +130,39 @@
   EXPECT_EQ(*store->read_password(kCredentialService, other), "other-1");
 }
 
-TEST(SecretService, AnItemThatIsNotTextIsAFailure) {
+TEST_F(SecretService, AnItemThatIsNotTextIsAFailure) {
   // The byte 0xff never occurs in UTF-8, so these two bytes cannot be read as text. They are
   // stored through libsecret directly, as another program could do.
   SecretValue* value = secret_value_new("\xff\xfe", 2, "application/octet-stream");
   GError* error = nullptr;
   secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, "not text", value, nullptr, &error, "service",
-                                    kCredentialService, "account", "binary", nullptr);
+                                    kCredentialService, "account", kBinaryAccount.c_str(), nullptr);
   secret_value_unref(value);
   // The message is evaluated only when the assertion fails, so a null error is not dereferenced.
   ASSERT_EQ(error, nullptr) << error->message;
-  const auto read = make_secret_service_store()->read_password(kCredentialService, "binary");
+  const auto read = make_secret_service_store()->read_password(kCredentialService, kBinaryAccount);
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error(), "the stored credential is not valid UTF-8 text");
 }
 
+// The clean-up that the fixture relies on removes what the store wrote, and only under the account
+// it is given.
+TEST_F(SecretService, CleanUpRemovesOnlyTheGivenAccount) {
+  auto store = make_secret_service_store();
+  ASSERT_TRUE(store->write_password(kCredentialService, kAccount, "refresh-1"));
+  ASSERT_TRUE(store->write_password(kCredentialService, kOtherAccount, "other-1"));
+  ASSERT_EQ(items_for(kAccount), 1);
+  ASSERT_EQ(items_for(kOtherAccount), 1);
+
+  clear_items_for(kAccount);
+  EXPECT_EQ(items_for(kAccount), 0);
+  EXPECT_EQ(items_for(kOtherAccount), 1);
+  clear_items_for(kAccount);  // absent: records no failure
+}
+
 // Starts with a token already in the keyring: configuring signs in with it, the rotated token
 // replaces it, and signing out removes the item.
-TEST(SecretService, SignInPersistsAcrossConfiguration) {
+TEST_F(SecretService, SignInPersistsAcrossConfiguration) {
   AuthOptions options;
   options.credential_store = make_secret_service_store();
   AuthHarness h(std::move(options));
